KQOnvifUnsubscribeAlarm stops the shared listener no matter who else is subscribed, so a host that unsubscribes one device silently loses the alarms of the others. Unsubscribing should end that device's subscription and leave the listener running while another living device, or another address of the same device, is still subscribed through KQOnvifSubscribeAlarm. It should stop when none is left. An address that another device holds must stay with that device. Unsubscribing without an address should end all of the device's subscriptions made through KQOnvifSubscribeAlarm. Return values stay as they are.

KQOnvifUnsubscribeAlarm does two things today. It takes the given device's registration out of the listener with register_device and a false flag, and then it calls listener.stop() unconditionally. The listener is one process-wide instance shared by every handle, so the second step reaches far beyond the device that the caller named.

Take device A subscribed under peer text "a" and device B under "b". KQOnvifUnsubscribeAlarm for A with "a" removes "a", stops the listener and returns true. B is still registered, but nothing accepts its events any more, and B's owner gets no sign of it. Alarms return only when someone happens to call KQOnvifSubscribeAlarm or switches the listener on again.

There is a follow-on effect. The listener's declaration says that register_device is ignored while the listener is not running. If the host next unsubscribes B, the removal of "b" is therefore ignored, because A's call has already stopped the listener. B's registration can stay behind and become live again when a later subscription starts the listener. Keeping the listener up until the last subscription has gone cures this sequence too.

The cause is that these functions do not know who is still subscribed. The notify_server interface has running(), but it offers no count of registrations. session_count() counts connections, which is a different thing. So I need a record on this side of the interface: a small alarm_table that maps each peer text to the device subscribed under it.

A plain counter would be shorter, but it would be wrong in ordinary use. Subscribing the same device twice under the same text would count two while the listener holds one. A device that is disconnected without unsubscribing would never be counted down. A map keyed by the text avoids the first problem, and weak references avoid the second, because ended devices are dropped before the table is consulted.

The table has to follow the listener's own rule, which is that the first registration of a text stays while its sink lives. Dropping the ended entries and then calling emplace does exactly that: a living holder keeps the text, and an expired one makes room. I note a subscription only if the listener is running after the registration. If start() fails, the registration has been ignored, and an entry for it would keep the listener up later for nothing. KQOnvifSubscribeAlarm still returns true in that case.

On removal there are three cases for a given text. If the device holds it, the entry goes and the listener is told. If another living device holds it, neither the table nor the listener is touched, since one device's call should not silence another. If nobody is noted under it, the listener is still asked to remove it, as today. That last case matters because registrations probably also reach the listener by other routes, such as the devices' own event handling, and I do not want to change what such a call does.

A null peer deserves thought. Today it becomes the empty text, and because the listener stops anyway, a caller who subscribed under "a" and unsubscribes with null does get silence. With a strict match on the empty text, "a" would remain in the table and the listener would go on delivering. So I let an empty peer mean all of the device's noted subscriptions. For A subscribed under "a", the null call now yields the texts "" and "a", both go to register_device, the table is empty and the listener stops. The caller ends up where it does today.

A non-empty text that does not match is different. If A is subscribed under "a" and unsubscribes "x", the listener stops today. With the table, "x" is passed on for removal, "a" remains and the listener keeps running. I think that is the right reading of a call that names one address, but it is a visible difference for a caller who passes the wrong text.

Both functions must make their decision and act on it as one step. Otherwise an unsubscribing thread could find the table empty, another thread could see the listener running and register, and the first could then stop it. A single alarm_mutex held across the table and the listener calls closes that gap. The listener calls on_event_topic with its own mutex held, so calling these functions from inside such an event is probably already unsafe, and I do not believe the new mutex makes that worse.

The mutex brings one subtle point about ownership. To compare a weak reference with the caller's device I could lock it, but the temporary shared reference might turn out to be the last one. The device would then be destroyed, with its threads joined, while alarm_mutex is held. Comparing with owner_before in both directions answers the same question without ever taking a reference. The target itself is declared before the lock in both functions, so it is released after the mutex is.

KQOnvifAlarmSubscribe keeps its behaviour. With a zero argument it is an explicit switch for the whole process, and its comment already says that it affects every handle. I leave the table alone there, because turning the listener off does not end any device's subscription, and I say so in the comment. I also do not take alarm_mutex in it, since a host may call it from an alarm callback, and it could then wait on a thread that is itself waiting for the listener's loop.

A device whose connection has been stopped may live a little longer if a recording search or a queued report still holds a reference. Until that reference goes, its entry counts, and an unsubscription in that window leaves the listener on. This costs little: KQOnvifInit probably starts the listener anyway, and its declaration says that it closes connections from addresses without a subscription at once. I accept this rather than hooking into the disconnect path.

Tests should pin down the two-device sequence: after A unsubscribes, running() is true; after B does, it is false. Beside that I want a repeated subscription ended by one unsubscription, a null peer ending a named subscription, a device unsubscribing a text that another one holds, and a device freed without unsubscribing that no longer keeps the listener up. A call on a device that never subscribed, with nobody else noted, should still stop the listener and return true.

@@ -6,6 +6,8 @@
  * the listener and the runtime; a flag makes repeated calls do nothing. Device calls look the
  * device up with device_of on every call and return a failure value when none comes back.
  * Parameter reads and writes share one helper that builds the object for the request's type.
+ * Alarm subscriptions are noted by peer address and device, so that unsubscribing stops the
+ * shared listener only when no subscription is left.
  */
 #include "onvif/KQOnvifs.h"
 
@@ -25,7 +27,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +88,69 @@
     *offset = std::chrono::seconds(local_seconds - utc_seconds);
     return true;
 }
+
+// The alarm subscriptions made with KQOnvifSubscribeAlarm: the peer address texts, each with the
+// device that holds it. They tell when the shared listener is no longer needed. Used with
+// alarm_mutex held.
+class alarm_table
+{
+public:
+    // Notes `target` under `peer`. As in the listener, the first device under a text keeps it
+    // while it lives.
+    void add(const std::shared_ptr<device>& target, const std::string& peer)
+    {
+        drop_ended();
+        m_holders.emplace(peer, target);
+    }
+
+    // Forgets the subscription of `target` under `peer`, or all of its subscriptions when `peer`
+    // is empty. Returns the texts to remove from the listener.
+    std::vector<std::string> remove(const std::shared_ptr<device>& target, const std::string& peer)
+    {
+        drop_ended();
+        std::vector<std::string> texts;
+        // A text nobody is noted under is still passed on; one that another device holds is not.
+        if (m_holders.count(peer) == 0) {
+            texts.push_back(peer);
+        }
+        for (auto it = m_holders.begin(); it != m_holders.end();) {
+            const bool named = peer.empty() || it->first == peer;
+            if (named && same_device(it->second, target)) {
+                texts.push_back(it->first);
+                it = m_holders.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return texts;
+    }
+
+    bool empty() const { return m_holders.empty(); }
+
+private:
+    // Compares the owners instead of locking `holder`: the locked reference could become the
+    // device's last one, and the device would then end with alarm_mutex held.
+    static bool same_device(const std::weak_ptr<device>& holder,
+                            const std::shared_ptr<device>& target)
+    {
+        return !holder.owner_before(target) && !target.owner_before(holder);
+    }
+
+    // A device that ended without unsubscribing needs the listener no more.
+    void drop_ended()
+    {
+        for (auto it = m_holders.begin(); it != m_holders.end();) {
+            it = it->second.expired() ? m_holders.erase(it) : std::next(it);
+        }
+    }
+
+    std::map<std::string, std::weak_ptr<device>> m_holders;
+};
+
+// Held across the table and the listener calls that go with it, so that no subscription comes
+// between finding the table empty and stopping the listener.
+std::mutex alarm_mutex;
+alarm_table alarm_subscriptions;
 
 }  // namespace
 
@@ -302,7 +372,8 @@
     if (!listener.running()) {
         return -1;
     }
-    // Stopping it ends alarm listening for every handle, not only this one.
+    // Stopping it ends alarm listening for every handle, not only this one. The noted
+    // subscriptions stay: this switch is not an unsubscription of any device.
     listener.stop();
     return 0;
 }
@@ -317,12 +388,18 @@
     }
     const std::shared_ptr<device> target = kq_onvifs::device_of(handle);
     kq_onvifs::notify_server& listener = kq_onvifs::notify_server::instance();
+    std::lock_guard<std::mutex> lock(alarm_mutex);
     // The listener takes registrations only while it runs.
     if (!listener.running()) {
         listener.start();
     }
     if (target) {
-        listener.register_device(target, peer != nullptr ? peer : "", true);
+        const std::string text = peer != nullptr ? peer : "";
+        listener.register_device(target, text, true);
+        // A listener that could not start has ignored the registration, so it is not noted.
+        if (listener.running()) {
+            alarm_subscriptions.add(target, text);
+        }
     }
     return true;
 }
@@ -335,10 +412,17 @@
         return false;
     }
     kq_onvifs::notify_server& listener = kq_onvifs::notify_server::instance();
-    listener.register_device(target, peer != nullptr ? peer : "", false);
-    // The listener is stopped after this device's removal whatever other registrations remain; a
-    // later KQOnvifSubscribeAlarm starts it again.
-    listener.stop();
+    const std::string text = peer != nullptr ? peer : "";
+    std::lock_guard<std::mutex> lock(alarm_mutex);
+    // Without an address every noted subscription of the device ends.
+    for (const std::string& ended : alarm_subscriptions.remove(target, text)) {
+        listener.register_device(target, ended, false);
+    }
+    // The listener stays up for the subscriptions that remain. Once it is stopped, a later
+    // KQOnvifSubscribeAlarm starts it again.
+    if (alarm_subscriptions.empty()) {
+        listener.stop();
+    }
     return true;
 }
 
